Partial beams can come loose in groups that mix note values. In a group of a sixteenth, a thirty-second and an eighth, the thirty-second's third-level partial beam points at the eighth, where no second-level beam runs. It should lie under the beam of the level above, on whichever side of the stem that beam runs. Where the level above runs on both sides, the present choice by time should stay.

A partial beam should also be as wide as its own note's head. Today it takes the size of the group's first note, which is wrong when cue and normal notes share a beam.

The primary beam joins all the stems, and each deeper level joins neighbouring stems that both take it. A stem alone on its level gets a partial beam, and HookPointsBack decides which side it points to. That function looks at three things only: whether the stem is the first, whether it is the last, and whether onset plus duration is a multiple of pair for the level. It never looks at what the level above does at that stem.

For level 2 this is enough. The level above is the primary beam, which runs on both sides of every inner stem, so either side gives the partial beam something to lie under. From level 3 on it is not enough, because a level 2 beam may end at the very stem that carries the level 3 partial beam, or it may itself be a partial beam pointing one way.

Take a sixteenth, a thirty-second and an eighth. In 256ths their onsets are 0, 16 and 24, and their level counts are 2, 3 and 1. Level 2 joins the first two stems and stops at the thirty-second. At level 3 the thirty-second is alone, pair is 16, and its end is 16 + 8 = 24. Since 24 % 16 is 8, HookPointsBack returns false and the partial beam goes forward, towards the eighth. It then sits two pitches in from the primary beam with an empty level between them, while the level 2 beam lies on the other side of the stem.

The opposite error exists too. With an eighth, a thirty-second rest, a thirty-second and another eighth, the short note ends at 48 and is alone on both level 2 and level 3. At level 2 pair is 32, and 48 % 32 is 16, so that partial beam points forward. At level 3 pair is 16, and 48 % 16 is 0, so the next one points back. One stem ends up with two partial beams on opposite sides.

The cause is that each level is decided and drawn in isolation. The loop in AddBeams finds a run, turns it straight into x coordinates through AddSegment and forgets it. I want each level to be planned in terms of stems first, with the plan of the previous level at hand. A small record is enough: the level, the first and last stem, and the side for a partial beam. It can say whether the beam runs back or forward from a given stem.

The rule then becomes short. If the beam above does not run back from the stem, the partial beam points forward. If it does not run forward, the partial beam points back. Only when it runs on both sides does the existing time test decide, with the same pair for the same level. In the first example the level 2 span covers stems 0 to 1, so from stem 1 it runs back and not forward, and the level 3 beam points back. In the second example level 2 still points forward, and level 3 follows it.

I considered keeping HookPointsBack and comparing the levels of the two neighbouring stems instead. That would settle the first example, because the sixteenth takes level 2 and the eighth does not. It fails on the second one, where neither neighbour takes level 2 and the side of the level 2 partial beam is what matters. Recomputing that side recursively would work, but carrying the previous level's spans says the same thing more directly.

The start and the end of a group need no special case any more. At the first stem the primary span does not run back, so the result is forward; at the last stem it does not run forward, so the result is back. Both agree with the present conditions. The order of the tests matters for a group of a single stem, whose primary span runs neither way. Testing the backward side first gives forward there, as today, and no code then asks for a stem before the first.

Finding the span above a stem can rely on the nesting of the levels. A stem that takes level k also takes level k - 1, so it belongs to one of the spans of the previous level. The spans are built from left to right, and the first one whose last stem is not before the stem is therefore the right one.

The width of partial beams has a similar fault. hookLength is computed once, from the context's current sizeIndex and cueIndex, and applied to all the stems. Those indices probably reflect the group's first note, since the layout sets the size for that note before it adds the beams. If the half head width were 6 for a normal note and 4 for a cue note, a cue sixteenth ending a group that a normal eighth opens would get a partial beam of 12 units where its own head is 8 wide.

I take the width from the column itself, through its place's size and its cue flag, in the same table of head widths. The limit of half the distance to the neighbour stays, measured towards the side the beam points to, and a lone stem still has no such limit. With the widths above and enough room, the cue note's partial beam becomes 8 units wide. Where all the notes of a group have one size, the result should be the same as now. Beam thickness and gap are a separate matter, and I leave them as they are.

The conversion to coordinates keeps its arithmetic. A joined beam runs from the left edge of its first stem to the right edge of its last one. A backward partial beam ends at the right edge of its stem, and a forward one starts at the left edge. The offset is still the level minus one times the pitch, which is 0 for the primary beam, so that beam can go through the same path. Segments are still appended level by level and from left to right, which matters to anything that reads layout.beams by position.

Groups that are drawn well today should not move. A dotted eighth, a sixteenth and an eighth put the sixteenth's end at 64, and 64 % 32 is 0. The primary beam runs on both sides, so the time test still applies and the partial beam still points back to the dotted note. The same holds for a thirty-second among sixteenths, where the level 2 beam passes on both sides.

A test should pin the first example by checking that the level 3 segment ends at the right edge of the thirty-second's stem and starts to its left. The second example should show the level 2 and level 3 segments with equal x1 and equal x2. A mirrored case, an eighth, a thirty-second rest, a thirty-second and a sixteenth, should give a forward level 3 beam, where today 48 % 16 == 0 sends it back. One more group with a normal first note and a cue sixteenth at the end should check the width against the cue head.

@@ -20,6 +20,9 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 const ElementRecord& At(const StaffRecord& staff, int index) { return staff.elements[static_cast<std::size_t>(index)]; }
+
+template <typename T>
+const T& At(const std::vector<T>& items, int index) { return items[static_cast<std::size_t>(index)]; }
 
 int Count(const StaffRecord& staff) { return static_cast<int>(staff.elements.size()); }
 
@@ -125,6 +128,12 @@
     return c.tip.element->w0().cueSize() && r.cueDen != 0 ? space * r.cueNum / r.cueDen : space;
 }
 
+// The width of a column's head at the size its own note is written in.
+int ColumnHeadWidth(const DrawingContext& dc, const Column& c) {
+    const int cue = c.tip.element->w0().cueSize() ? 1 : 0;
+    return 2 * dc.widths.noteheadHalfWidth[c.tip.place.size][cue];
+}
+
 // The least-squares slope through the points, 0 when it is undefined.
 double FittedSlope(const std::vector<double>& xs, const std::vector<double>& ys) {
     const double n = static_cast<double>(xs.size());
@@ -145,13 +154,53 @@
     return slope;
 }
 
-// Whether a note alone on level k points its partial beam back to the previous note: at the group's end, or when
-// it completes the value of the level above (a sixteenth after a dotted eighth).
-bool HookPointsBack(const std::vector<Column>& columns, std::size_t i, int level) {
-    if (i == 0) return false;
-    if (i + 1 == columns.size()) return true;
+// The side of its stem a partial beam points to; None for a beam that joins stems.
+enum class HookSide { None, Back, Forward };
+
+// One beam counted in stems, from stem `first` to stem `last`. A partial beam has a single stem and a side.
+struct BeamSpan {
+    int level = 1;
+    int first = 0;
+    int last = 0;
+    HookSide hook = HookSide::None;
+
+    // Whether the beam runs from `stem`, one of its own, towards the previous note or towards the next one.
+    bool runsBackFrom(int stem) const { return first < stem || hook == HookSide::Back; }
+    bool runsForwardFrom(int stem) const { return stem < last || hook == HookSide::Forward; }
+};
+
+// The side a note alone on its level points its partial beam to. It lies under the beam of the level above, so
+// where that beam runs on one side only, it goes there. Where the beam above runs on both sides, it points back
+// when the note completes the value of the level above (a sixteenth after a dotted eighth), forward otherwise.
+HookSide HookSideUnder(const BeamSpan& above, const Column& column, int stem) {
+    // The only stem of a group has no beam on either side: its partial beams point forward.
+    if (!above.runsBackFrom(stem)) return HookSide::Forward;
+    if (!above.runsForwardFrom(stem)) return HookSide::Back;
+    const int level = above.level + 1;
     const int pair = 2 * (1024 >> (4 + level));
-    return pair > 0 && (columns[i].onset + columns[i].duration) % pair == 0;
+    return pair > 0 && (column.onset + column.duration) % pair == 0 ? HookSide::Back : HookSide::Forward;
+}
+
+// The span of a level that holds `stem`. The spans are in order, and a stem that takes a level takes every level
+// above it, so a stem of the next level always has one.
+const BeamSpan& SpanOver(const std::vector<BeamSpan>& spans, int stem) {
+    return *std::find_if(spans.begin(), spans.end(), [stem](const BeamSpan& s) { return stem <= s.last; });
+}
+
+// The beams of a level from the second on, left to right; `above` holds those of the level before it.
+std::vector<BeamSpan> SpansOfLevel(const std::vector<BeamedStem>& stems, const std::vector<Column>& columns, int level,
+                                   const std::vector<BeamSpan>& above) {
+    std::vector<BeamSpan> spans;
+    const int n = static_cast<int>(stems.size());
+    for (int i = 0; i < n; ++i) {
+        if (At(stems, i).levels < level) continue;
+        BeamSpan span{level, i, i, HookSide::None};
+        while (span.last + 1 < n && At(stems, span.last + 1).levels >= level) ++span.last;
+        if (span.first == span.last) span.hook = HookSideUnder(SpanOver(above, i), At(columns, i), i);
+        spans.push_back(span);
+        i = span.last;
+    }
+    return spans;
 }
 
 struct StemEdges {
@@ -164,45 +213,50 @@
     return {left, left + dc.thickness.stem};
 }
 
+// The length of a partial beam: the width of its own note's head, at most half way to the note it points to.
+int HookLength(const DrawingContext& dc, const BeamLayout& layout, const std::vector<Column>& columns,
+               const BeamSpan& span) {
+    const int head = ColumnHeadWidth(dc, At(columns, span.first));
+    const int left = span.hook == HookSide::Back ? span.first - 1 : span.first;
+    // A group of one stem has no neighbour to share the room with.
+    if (left + 1 >= static_cast<int>(layout.stems.size())) return head;
+    return std::min(head, (At(layout.stems, left + 1).x - At(layout.stems, left).x) / 2);
+}
+
 void AddSegment(BeamLayout& layout, int level, int x1, int x2, int offset) {
     const int thickness = layout.up ? -layout.thickness : layout.thickness;
     layout.beams.push_back({level, x1, Round(layout.outerEdgeAt(x1)) + offset, x2,
                             Round(layout.outerEdgeAt(x2)) + offset, thickness});
 }
 
+// Places one beam on the page: between the outer edges of the stems it joins, or from its stem to its side.
+void AddSpan(const DrawingContext& dc, BeamLayout& layout, const std::vector<Column>& columns, const BeamSpan& span) {
+    const int pitch = layout.thickness + layout.gap;
+    const int offset = (layout.up ? -1 : 1) * (span.level - 1) * pitch;
+    const StemEdges a = EdgesOf(dc, At(layout.stems, span.first));
+    if (span.hook == HookSide::None) {
+        AddSegment(layout, span.level, a.left, EdgesOf(dc, At(layout.stems, span.last)).right, offset);
+        return;
+    }
+    const int length = HookLength(dc, layout, columns, span);
+    if (span.hook == HookSide::Back) {
+        AddSegment(layout, span.level, a.right - length, a.right, offset);
+    } else {
+        AddSegment(layout, span.level, a.left, a.left + length, offset);
+    }
+}
+
+// Level by level from the primary beam inwards: the side of a partial beam depends on the level above it.
 void AddBeams(const DrawingContext& dc, BeamLayout& layout, const std::vector<Column>& columns) {
     const auto& stems = layout.stems;
-    const int n = static_cast<int>(stems.size());
-    const int pitch = layout.thickness + layout.gap;
-    AddSegment(layout, 1, EdgesOf(dc, stems.front()).left, EdgesOf(dc, stems.back()).right, 0);
+    std::vector<BeamSpan> spans{BeamSpan{1, 0, static_cast<int>(stems.size()) - 1, HookSide::None}};
+    AddSpan(dc, layout, columns, spans.front());
     const int deepest = std::max_element(stems.begin(), stems.end(), [](const BeamedStem& a, const BeamedStem& b) {
                             return a.levels < b.levels;
                         })->levels;
-    const int hookLength = 2 * dc.widths.noteheadHalfWidth[dc.sizeIndex()][dc.cueIndex()];
     for (int level = 2; level <= deepest; ++level) {
-        const int offset = (layout.up ? -1 : 1) * (level - 1) * pitch;
-        for (int i = 0; i < n;) {
-            if (stems[static_cast<std::size_t>(i)].levels < level) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j + 1 < n && stems[static_cast<std::size_t>(j) + 1].levels >= level) ++j;
-            const StemEdges a = EdgesOf(dc, stems[static_cast<std::size_t>(i)]);
-            if (j > i) {
-                AddSegment(layout, level, a.left, EdgesOf(dc, stems[static_cast<std::size_t>(j)]).right, offset);
-            } else if (HookPointsBack(columns, static_cast<std::size_t>(i), level)) {
-                const int room = (stems[static_cast<std::size_t>(i)].x - stems[static_cast<std::size_t>(i) - 1].x) / 2;
-                AddSegment(layout, level, a.right - std::min(hookLength, room), a.right, offset);
-            } else {
-                // A group of one stem has no neighbour to share the room with.
-                const int room = i + 1 < n
-                                     ? (stems[static_cast<std::size_t>(i) + 1].x - stems[static_cast<std::size_t>(i)].x) / 2
-                                     : hookLength;
-                AddSegment(layout, level, a.left, a.left + std::min(hookLength, room), offset);
-            }
-            i = j + 1;
-        }
+        spans = SpansOfLevel(stems, columns, level, spans);
+        for (const BeamSpan& span : spans) AddSpan(dc, layout, columns, span);
     }
 }
 
